Several tests for the IPC wire format would still pass if the behaviour they name were broken. The misnamed reply body carries a second fault, and no check shows that the same bodies without their faults are accepted. The frame test's name promises joined frames, yet the reader gets one byte at a time. Faulty connect arguments also lack fields that a valid request carries, and some decoded connect and status fields are not compared. Each of these tests should fail when the behaviour it names breaks, and every present check should stay.

These tests are meant to show that a given fault is refused or that a given stream is cut correctly. In a handful of places the check is weaker than the claim, so a broken parser or decoder could pass. The production code gives me no reason to suspect a fault. The defect is in the tests, and that is where I fix it.

The clearest case is "reply without values". Its body is `{"kind":"reply","id":1,"x":{}}`, which lacks `values` and also has an unknown field `x`. A parser that filled in a missing `values` with an empty object but rejected unknown fields would still refuse it, so the missing field would go unnoticed. I give that name to `{"kind":"reply","id":1}`, where the missing field is the only fault. The old body stays under a name that describes it, because a misnamed field is worth refusing too, and it still catches a parser that only counts fields.

A table that contains only refusals has a second problem: a parser that refused everything would pass all of it. The cure is a set of counterparts that must be accepted: a plain request, a reply with empty `values`, a push, a long operation name, a nested argument and a string with a two-byte UTF-8 character. If a request with id 1 and empty `args` were refused for some unrelated reason, the refusal of `"args":[]` would prove nothing, and the new test would say so.

Two of those counterparts sit near limits, so I choose their values with care. The operation name uses `kMaxOperationNameBytes`, which `Message.h` sets to 64, so the accepted name is one byte shorter than a 65-byte name. For nesting, `kMaxNestingDepth` is 32, but whether the outermost object counts as a level is still to be checked. I use 20 arrays inside two objects, which is 22 levels at most and is within the limit under either way of counting. Pinning the exact boundary would rest on a guess.

The frame test has a gap of a different kind. Its loop feeds one byte and then drains the reader with `next`, so the buffer never holds the end of one frame together with the start of the next. A reader that returned the first body and threw away whatever followed it would still yield three bodies in that loop. With the whole stream in one `feed`, the same reader returns "first" and then `NeedMore`, where the new check demands a `Frame` with an empty body.

I keep the loop, since it covers the split points, and add a second reader for the joined stream. It has to return the three bodies in order, then `NeedMore`, with `buffered()` at zero. The existing check on the third body looks only at its size, so the joined pass compares the content as well. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print 70000 characters on a failure. The status check inside the loop is an `ASSERT`, because once a frame is missing the later comparisons mean little.

The connect arguments have the same weakness as the reply. A case such as config "c" with username 5 and mode 1 contains no `routeCIDRs`. If the decoder required the route list, that case would be refused for the missing list, and the wrong type of the username would never matter. Whether the list is optional is the decoder's business, and the test should not depend on the answer.

I considered rewriting the table with complete arguments, but that would lose the sparse inputs, which are fair inputs too. Instead each case is decoded as it stands and then once more on top of the encoder's output for a valid request. I erase `config` from that output first, otherwise the first case, whose fault is the missing config, would be repaired. For the username case, the second pass has the valid route list, config "c", mode 1 and username 5, so the username is the remaining fault. `update` lets the case's own values win over the valid ones.

The last gap is fields that are decoded but never compared. The connect test looks at the config, the username and the routes, so a decoder that returned mode 0 for an encoded 2, or invented a password, would pass. I compare both. The status test feeds "Connected" but reads only the counters, so a decoder that lost the status text would go unnoticed, and one more comparison closes that.

All the new expectations follow from the declared message shapes, the limits in the headers and the faults that these tests already name, so they should hold for the program as it is. If one does fail, it has probably uncovered a refusal that happened for the wrong reason, and that would deserve its own look at the decoder. No helper function is needed, since each addition is used in one place.

@@ -68,7 +68,8 @@
          R"({"kind":"request","id":1,"op":")" + std::string(65, 'a') + R"(","args":{}})"},
         {"args not object", R"({"kind":"request","id":1,"op":"x","args":[]})"},
         {"extra field", R"({"kind":"request","id":1,"op":"x","args":{},"more":1})"},
-        {"reply without values", R"({"kind":"reply","id":1,"x":{}})"},
+        {"reply without values", R"({"kind":"reply","id":1})"},
+        {"reply with values misnamed", R"({"kind":"reply","id":1,"x":{}})"},
         {"push with id", R"({"kind":"push","id":1,"op":"x","args":{}})"},
         {"too deep", R"({"kind":"push","op":"x","args":{"a":)" + std::string(40, '[') +
                          std::string(40, ']') + "}}"},
@@ -78,6 +79,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseMessage(c.text));
+    }
+}
+
+TEST(MessageTest, BodiesWithoutTheFaultsAreAccepted) {
+    // Counterparts of the refused bodies above. If one of these were refused as well, a refusal
+    // there would say nothing about the fault it is named after.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"request", R"({"kind":"request","id":1,"op":"x","args":{}})"},
+        {"reply", R"({"kind":"reply","id":1,"values":{}})"},
+        {"push", R"({"kind":"push","op":"x","args":{}})"},
+        {"longest op",
+         R"({"kind":"request","id":1,"op":")" + std::string(kMaxOperationNameBytes, 'a') +
+             R"(","args":{}})"},
+        {"nested within the limit", R"({"kind":"push","op":"x","args":{"a":)" +
+                                        std::string(20, '[') + std::string(20, ']') + "}}"},
+        {"valid utf-8",
+         std::string("{\"kind\":\"push\",\"op\":\"x\",\"args\":{\"a\":\"\xc3\xa9\"}}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parseMessage(c.text);
+        EXPECT_TRUE(parsed) << parsed.error().message;
     }
 }
 
@@ -99,7 +126,8 @@
     FrameReader reader;
     std::vector<std::string> bodies;
     std::string out;
-    // One byte at a time: every split point is exercised.
+    // One byte at a time: every split point is exercised, but the reader never holds bytes of two
+    // frames at once.
     for (char ch : stream) {
         reader.feed(&ch, 1);
         while (reader.next(out) == FrameReader::Status::Frame) bodies.push_back(out);
@@ -108,6 +136,18 @@
     EXPECT_EQ(bodies[0], "first");
     EXPECT_EQ(bodies[1], "");
     EXPECT_EQ(bodies[2].size(), 70000u);
+
+    // All frames in one feed: each call must stop at the end of its frame and keep the rest.
+    const std::string expected[] = {"first", "", std::string(70000, 'x')};
+    FrameReader joined;
+    joined.feed(stream.data(), stream.size());
+    for (const auto& want : expected) {
+        ASSERT_EQ(joined.next(out), FrameReader::Status::Frame);
+        // EXPECT_EQ would print all 70000 characters on a failure.
+        EXPECT_TRUE(out == want);
+    }
+    EXPECT_EQ(joined.next(out), FrameReader::Status::NeedMore);
+    EXPECT_EQ(joined.buffered(), 0u);
 
     // The header alone must be enough for refusal: in either byte order it announces over two
     // billion bytes, and no body follows.
@@ -124,6 +164,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value().config, "client\n");
     EXPECT_FALSE(decoded.value().username);
+    EXPECT_FALSE(decoded.value().password);
+    EXPECT_EQ(decoded.value().splitMode, 2);
     EXPECT_EQ(decoded.value().routeCIDRs, std::vector<std::string>{"10.0.0.0/8"});
 
     // One fault each: no config, a mode above the accepted 2, then wrong types for the mode, a
@@ -135,9 +177,16 @@
         Json{{"config", "c"}, {"splitMode", 1}, {"routeCIDRs", Json::array({1})}},
         Json{{"config", "c"}, {"splitMode", 1}, {"username", 5}},
     };
+    // Most cases also lack fields that a valid request carries, so each is tried again with those
+    // filled in. The config is not, since its absence is the first fault.
+    Json rest = encodeConnectRequest(request);
+    rest.erase("config");
     for (const auto& args : bad) {
         SCOPED_TRACE(args.dump());
         EXPECT_FALSE(decodeConnectRequest(args));
+        Json filled = rest;
+        filled.update(args);
+        EXPECT_FALSE(decodeConnectRequest(filled));
     }
 }
 
@@ -147,6 +196,7 @@
         Json{{"status", "Connected"},
              {"info", {{"bytesReceived", 18446744073709551615ull}, {"bytesSent", -5}}}});
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value().status, "Connected");
     EXPECT_EQ(decoded.value().info["bytesReceived"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_FALSE(decoded.value().info.contains("bytesSent"));
 }
